The level 8 strip tests check paging mostly through one icon at a time. After a use or a take they compare the items slot by slot, but they do not check where the icons stand. An icon left behind by compaction, or a page button in the wrong state after a step back, could pass unnoticed. Please have the strip checks cover the position of each held icon and the state of both page buttons. Also cover a container used up while a later page is shown, a use that empties the page shown, and the alpha mark moving between pages.

The strip has to keep several things in agreement: which item each slot holds, which slot each item's icon is bound to, where that icon stands for the page shown, and whether the page buttons have somewhere to lead. The present tests look at these separately. After item 4 is used, the check compares `slots()` with 8, 5, 6, 10, 11 and looks at the next button. It says nothing about whether the five icons moved onto the five first places.

The paging part has the same weakness. With sixteen items held, only item 22 is followed to page 3, where its y must equal that of base place 1. The items of the earlier pages should be parked by then, but none of them is checked. After the take of item 23, the test pages back once, checks that single icon on place 5, and stops before pages 1 and 0 are ever shown again.

The table of takes does check content well. It builds the expected order, compares `slots()` and compares `heldCount()`. However, `slots()` reads the slot side only, through `objectId`. The icon side, `refid`, is left alone, although selecting an item depends on it, because the test play uses `refid` to decide which page to turn to.

I want one statement of what a settled strip looks like, applied at each of these moments. A function `expectStrip` takes the expected items in order and a context string. It checks the slots and the count, and then for every item it checks `holds`, `refid` and the icon's y. I prefer this to adding a few more single-icon checks, because the faults I have in mind affect whichever icon nobody thought to name.

The position rule comes from the strip's own description: slot k of page p shows on the base place of slot k minus five times p, and slots of earlier pages wait at the parked place. I compute the number of earlier slots from `perPage` and `page()`, and compare with `params().parked.y` or `basePlace`. The present checks compare y only, with plain equality, and I keep to that.

For the buttons, the next button of this level is on exactly when the first slot of the following page holds an item. Since the items stand in slots 1 up without a gap, that is the same as holding more items than the pages up to the shown one have room for. The previous button should be on exactly when the page is past page 0. I leave the alpha of a disabled button out of the shared check, because it has two values: the present test expects 0.5 after the use and 0.58 on arriving at page 3. Those literal checks stay where they are.

A concrete example is the use of item 4 from six held items. Today the test passes if `slots()` gives 8, 5, 6, 10, 11 and the next button is off, even if the icon of item 5 still stands on place 2's old neighbour, place 3. With the shared check, item 5 must have `refid` 2 and the y of `basePlace(2)`, and item 11 must have `refid` 5 and the y of `basePlace(5)`. The same call after the take of item 12 requires six items and the next button on.

The most interesting gap is a take that compacts the strip while a later page is shown. With sixteen items held and page 2 shown, item 11 is in slot 9 and is used up by the take of item 2. Item 13 then crosses from slot 11, which shows on place 1, to slot 10, which is parked, while item 2 lands in slot 16 and keeps the next button on. The current table of takes opens a fresh strip for each case and never turns a page, so this crossing is not exercised there.

I follow that take with two more on the same strip: 16, which uses up 15, and 32, which uses up 13. These pairs are already expected by the table of takes, so the new case relies on no new rule of the level. It only asks that the rules work from another page. I also expect the page to stay at 2 after each take, which agrees with the present behaviour where an item taken with page 3 shown waits parked until the strip pages back.

The opposite boundary is a page that becomes empty. If item 4 is the sixth item, using it means turning to page 1 and leaving that page with nothing on it. I expect page 1 to remain shown, all five remaining icons to be parked, the next button to be off and the previous one on. Stepping back must then show the five items on their places with both buttons off. I call `moveprev_inv` for that step instead of tapping, since the use may probably start steps that block presses for a while, and that is not what this case is about.

Direct calls to `removeItem` need care. For this level compaction runs before a slot is handed out, so a removal made straight on the strip can leave a hole until the next take. The present paging test removes items 3 and 1 and then takes 23, so I apply the shared check only after that take. From there, the fifteen remaining items are all parked on page 3, and the walk continues back to page 0 with a check on every page.

The table of takes becomes shorter as a result. The expected order after a take is needed in two tests, so a small function `afterTake` builds it: it drops the used-up item, if there is one, and appends the product. A `usedUp` of 0 matches no item and so removes nothing, exactly like the loop it replaces. The comparisons of slots and count are still made, now inside `expectStrip`, and I add that the used-up item is no longer held.

The panel test gains the same check twice: once with the panel open, just after item 26 is taken, and once after the close. It already expects the icon of item 31 to stay hidden and on frame 2. The extra check makes sure that the close does not disturb the remaining three items. For the alpha mark, I pin the alpha of the marked icon to the selection's `markAlpha`, because `marked()` only asks whether the alpha is below 1. I also select across a page boundary in both directions, and the icon left behind must return to full alpha although it is on another page.

All of this stays within the public functions of the strip, the selection and the test play, so no support code has to change. The extra headers needed are limited to `<utility>` for the pairs of takes. The context string, together with the page and the item, goes into each message of the shared check, so a failure inside the loop tells which moment and which icon it concerns.

@@ -1,7 +1,8 @@
-// Level 8's strip: its pages and next button, what each take uses up, no gap after a take or a
-// removal, and the alpha mark with its held item (never two icons marked; a panel's item still
-// selected after its close).
+// Level 8's strip: its pages and page buttons, where every held icon stands on the page shown,
+// what each take uses up, no gap after a take or a use, and the alpha mark with its held item
+// (never two icons marked; a panel's item still selected after its close).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -16,6 +17,36 @@
 // Takes the items one by one, as their pick-up clips would (as give does).
 void pickEach(Play& p, const std::vector<int>& items) {
     for (int n : items) p.give({n});
+}
+
+// The items held after a take: without the one it used up (0: none), the product last.
+std::vector<int> afterTake(std::vector<int> items, int take, int usedUp) {
+    std::erase(items, usedUp);
+    items.push_back(take);
+    return items;
+}
+
+// A settled strip: `items` in slots 1 up and no others, each icon bound to its slot and standing
+// where the page shown puts that slot (those of earlier pages parked), and each page button on
+// exactly while it has somewhere to lead.
+void expectStrip(Play& p, const std::vector<int>& items, const std::string& context) {
+    levels::Strip& strip = p.strip();
+    const levels::StripParams& params = strip.params();
+    const int earlier = params.perPage * strip.page();  // slots of the pages before the one shown
+    const int count = static_cast<int>(items.size());
+    const std::string where = context + ", page " + std::to_string(strip.page());
+    EXPECT_EQ(p.slots(), items) << where;
+    EXPECT_EQ(strip.heldCount(), count) << where;
+    int k = 0;
+    for (int item : items) {
+        ++k;
+        const std::string what = where + ", item " + std::to_string(item);
+        EXPECT_TRUE(strip.holds(item)) << what;
+        EXPECT_EQ(strip.refid(item), k) << what;
+        EXPECT_EQ(p.icon(item)->y(), k <= earlier ? params.parked.y : strip.basePlace(k - earlier).y) << what;
+    }
+    EXPECT_EQ(strip.nextEnabled(), count > earlier + params.perPage) << where;
+    EXPECT_EQ(strip.prevEnabled(), strip.page() > 0) << where;
 }
 
 TEST(Level8Strip, PagesAndTheNextButton) {
@@ -25,25 +56,29 @@
     p.set({"h32", "h21"});
     p.go("s9");
     p.use(4, "hitstobj12");
-    EXPECT_EQ(p.slots(), (std::vector<int>{8, 5, 6, 10, 11}));
+    expectStrip(p, {8, 5, 6, 10, 11}, "4 used");
     EXPECT_FALSE(p.strip().nextEnabled());
     EXPECT_DOUBLE_EQ(p.at("next_inv")->alpha(), 0.5);
     p.give({12});
+    expectStrip(p, {8, 5, 6, 10, 11, 12}, "12 taken");
     EXPECT_TRUE(p.strip().nextEnabled());
     EXPECT_DOUBLE_EQ(p.at("next_inv")->alpha(), 1);
 
     // sixteen held: the sixteenth in slot 16, on page 3; from page 2 the next button is on
     Play q;
     pickEach(q, kSixteen);
+    expectStrip(q, kSixteen, "sixteen held");
     EXPECT_EQ(q.strip().refid(22), 16);
     q.tap("next_inv");
     q.tap("next_inv");
     EXPECT_EQ(q.strip().page(), 2);
+    expectStrip(q, kSixteen, "paged on");
     EXPECT_TRUE(q.strip().nextEnabled());
     q.tap("next_inv");
     EXPECT_EQ(q.strip().page(), 3);
     EXPECT_TRUE(q.shown("storagedevice.obj22"));
     EXPECT_EQ(q.icon(22)->y(), q.strip().basePlace(1).y);
+    expectStrip(q, kSixteen, "paged on");
     EXPECT_FALSE(q.strip().nextEnabled());
     EXPECT_DOUBLE_EQ(q.at("next_inv")->alpha(), 0.58);  // disabled on arriving at page 3
     // a blocker over a disabled button takes its press
@@ -57,8 +92,54 @@
     q.give({23});
     EXPECT_EQ(q.strip().refid(23), 15);
     EXPECT_EQ(q.icon(23)->y(), q.strip().params().parked.y);
+    const std::vector<int> fifteen = {4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 17, 21, 22, 23};
+    expectStrip(q, fifteen, "23 taken");
     q.tap("prev_inv");
     EXPECT_EQ(q.icon(23)->y(), q.strip().basePlace(5).y);
+    expectStrip(q, fifteen, "paged back");
+    // and on back to page 0, every icon on its place again
+    for (int page = 1; page >= 0; --page) {
+        q.tap("prev_inv");
+        EXPECT_EQ(q.strip().page(), page);
+        expectStrip(q, fifteen, "paged back");
+    }
+}
+
+// Containers used up while a later page is shown: the items after them move one slot down,
+// across the edge of the page too, and the page shown stays.
+TEST(Level8Strip, ATakeWithALaterPageShown) {
+    Play p;
+    pickEach(p, kSixteen);
+    p.tap("next_inv");
+    p.tap("next_inv");
+    // page 2 shows slots 11 to 15; 11 waits in slot 9, so its leaving parks 13 (slot 11 to 10)
+    std::vector<int> held = kSixteen;
+    for (auto [take, usedUp] : std::vector<std::pair<int, int>>{{2, 11}, {16, 15}, {32, 13}}) {
+        std::string name = "take " + std::to_string(take);
+        held = afterTake(held, take, usedUp);
+        p.give({take});
+        EXPECT_EQ(p.strip().page(), 2) << name;
+        expectStrip(p, held, name);
+        EXPECT_FALSE(p.strip().holds(usedUp)) << name;
+        EXPECT_FALSE(p.icon(usedUp)->visible()) << name;
+    }
+    p.tap("next_inv");
+    expectStrip(p, held, "paged on");
+}
+
+// The only item of page 1 used: the page stays shown, empty, and page 0 behind it is full with
+// both page buttons off.
+TEST(Level8Strip, AUseThatEmptiesThePageShown) {
+    Play p;
+    pickEach(p, {8, 5, 6, 10, 11, 4});
+    p.set({"h32", "h21"});
+    p.go("s9");
+    p.use(4, "hitstobj12");
+    EXPECT_EQ(p.strip().page(), 1);
+    expectStrip(p, {8, 5, 6, 10, 11}, "4 used");
+    p.strip().moveprev_inv();
+    EXPECT_EQ(p.strip().page(), 0);
+    expectStrip(p, {8, 5, 6, 10, 11}, "paged back");
 }
 
 struct TakeCase {
@@ -88,14 +169,10 @@
         pickEach(p, c.before);
         for (const char* f : c.flags) p.set({f});
         std::string name = "take " + std::to_string(c.take);
-        std::vector<int> expect;
-        for (int n : c.before)
-            if (n != c.usedUp) expect.push_back(n);
-        expect.push_back(c.take);
         p.give({c.take});
-        EXPECT_EQ(p.slots(), expect) << name;
-        EXPECT_EQ(p.strip().heldCount(), static_cast<int>(expect.size())) << name;
+        expectStrip(p, afterTake(c.before, c.take, c.usedUp), name);
         if (c.usedUp) {
+            EXPECT_FALSE(p.strip().holds(c.usedUp)) << name;
             EXPECT_FALSE(p.icon(c.usedUp)->visible()) << name;
         }
         EXPECT_FALSE(p.at("stopAction_mc")->visible()) << name;
@@ -109,10 +186,12 @@
     pickEach(p, {8, 31, 30});
     p.openPanel(31);
     p.tap("sobj26_mc");
-    EXPECT_EQ(p.slots(), (std::vector<int>{8, 30, 26}));
+    expectStrip(p, {8, 30, 26}, "26 taken");
     p.tap("close_mc");
     EXPECT_FALSE(p.icon(31)->visible());
     EXPECT_EQ(p.icon(31)->currentFrame(), 2);
+    EXPECT_FALSE(p.strip().holds(31));
+    expectStrip(p, {8, 30, 26}, "panel closed");
 }
 
 // The alpha mark: one icon at 0.4 at a time; a press again keeps the selection; a use attempt
@@ -125,6 +204,7 @@
     p.select(30);
     EXPECT_EQ(p.marked(), std::vector<int>{30});
     EXPECT_EQ(p.selected(), 30);
+    EXPECT_DOUBLE_EQ(p.icon(30)->alpha(), p.s->selection().params().markAlpha);
     p.tap("hitstobj2");
     EXPECT_TRUE(p.strip().holds(30));
     EXPECT_TRUE(p.marked().empty());
@@ -147,4 +227,22 @@
     EXPECT_DOUBLE_EQ(p.icon(31)->alpha(), 1);
 }
 
+// The mark moves with the selection between pages: the icon left on the other page gets its
+// full alpha back.
+TEST(Level8Strip, TheAlphaMarkAcrossPages) {
+    Play p;
+    pickEach(p, {1, 3, 5, 6, 8, 4});
+    p.select(8);
+    p.select(4);
+    EXPECT_EQ(p.strip().page(), 1);
+    EXPECT_EQ(p.marked(), std::vector<int>{4});
+    EXPECT_EQ(p.selected(), 4);
+    EXPECT_DOUBLE_EQ(p.icon(8)->alpha(), 1);
+    p.select(8);
+    EXPECT_EQ(p.strip().page(), 0);
+    EXPECT_EQ(p.marked(), std::vector<int>{8});
+    EXPECT_EQ(p.selected(), 8);
+    EXPECT_DOUBLE_EQ(p.icon(4)->alpha(), 1);
+}
+
 }  // namespace
